The offline queue tests do not check the list that the sync screen shows while a push is running. A push marks jobs in the store and then tells the controller about those marks through `showMarked` and `showPushed`. If the list and the store disagreed after that, no check in this file would notice. Please cover both calls: sent, failed, retried and confirmed jobs, a job the push could not read, and a job that no longer waits. Include a backlog of several thousand jobs. After each push the list must equal the store's unsynced jobs without a refresh.

The header comment of these tests says that `enqueueSale` writes its row at once, that the list catches up in a deferred reload, and that a test therefore calls `settle()` or `refresh()` before it reads `state()`. That describes two ways for the list to get its content. There is a third one: `OfflineSyncQueueController` also declares `showMarked` and `showPushed`, which change the listed jobs in place after a push has marked them in the store.

Those two calls carry a risk that a reload does not. A reload copies whatever the store holds, so the list is right if the read is right. `showMarked` and `showPushed` are documented as working without reading the queue again, so the same change is applied twice, once to the rows and once to the list. If the two applications differ in the error text, the retry count or the time, the user sees a wrong job until something reloads the list.

The test of the pending count comes closest to this today. It queues five sales, and its comment says that the later changes go to the store without passing through the controller. That is useful for testing a reload, but it leaves the marks of a push untested. The long-queue test has the same limit: its last check calls `refresh()` and compares the result with the copy it took before.

The strongest check is equality with `fetchUnsyncedJobs`. It is documented to give the jobs not yet synced, newest first, which is exactly what the list promises to hold. `OfflineSyncJob` has a defaulted `operator==`, so one comparison covers the payload, status, retry count, both times and the error text of each job. I prefer this to calling `refresh()` and comparing afterwards, because a refresh replaces the very list whose content is in question.

Equality alone is not enough, though. If the store and the list made the same mistake, they would still agree. I therefore also state the values that matter: the status, the retry count, the error text and the update time of the job that failed, and the references that remain in the list. The pending count is checked next to them, because it has its own provider and should follow a mark as it follows a reload.

A mark has to reach both sides with identical arguments, otherwise the test itself would create the difference it looks for. One fixture helper, `markAsPushed`, reads the clock once and passes the same ids, status, time, error and retry flag to `markJobsStatus` and then to `showMarked`. That follows the order the controller describes, where the push has already marked the jobs in the store. The ids are given newest first, which is how the list is ordered.

Two other pieces are needed in several tests, so they move into the fixture. The loop that advances the clock by one second before each sale becomes `queueSales`, and the collection of `referenceId` values from the list becomes `waitingSales`. The count test uses both and keeps its expectations: five pending jobs after the enqueues, and later the order `s-5`, `s-4`, `s-3`, `s-2`. `queueSales` does not settle, so the rule in the header comment still holds for its callers.

Take three sales as an example. The fixture's clock starts at 10:30:00, so `s-1`, `s-2` and `s-3` are created at 10:30:01, 10:30:02 and 10:30:03. At 10:30:04 the push sends `s-3` and `s-1`. The list must then show `s-3` as syncing with that update time, while `s-2` in the middle is still pending. The present tests never put the list into this state, so a `showMarked` that marked the wrong neighbour would pass them.

One second later the server confirms `s-3` and refuses `s-1` with the text "no stock". The list must shrink to `s-2` and `s-1`, the count must be 2, and `s-1` must be failed with a retry count of 1. A second failure without a text has to keep "no stock" and raise the count to 2. Sending the job again has to clear the text and leave the count at 2. These expectations follow the rules documented for `OfflineSyncJob::mark` and `markJobsStatus`.

The confirmed sale deserves one more check. It leaves the list, but it must not leave the store, because synced jobs are kept there. So `fetchJobs` still has to return three jobs at the end of that test. Without this line, a push that deleted confirmed rows would satisfy the comparison with `fetchUnsyncedJobs`, since a deleted row and a synced row are equally absent from it.

`showPushed` needs its own test, because it also decides about jobs it is not told to mark. Four sales are queued, `s-1` has failed once, and `s-3` is marked synced in the store alone, so the list still holds it. The push then reports `s-4` and `s-1` as sent and `s-2` as unread. The expected list is `s-4`, `s-2`, `s-1`: `s-3` is in neither group and goes, `s-2` stays pending, and `s-1` is syncing with its error cleared and its retry count still 1.

For the unread job I considered damaging a stored payload so that the store itself would reject it. That would tie the test to how the payload column is named and to how a damaged row is read for the list, which is a separate question. Passing the id as the exception to `markWaitingJobsSyncing` and as `unread` to `showPushed` gives both sides the situation that matters here, and the rest of the job remains comparable.

The long queue is where updating in place matters most, so the push is repeated there after the existing comparison. All 3003 listed jobs are sent and must equal the store's unsynced jobs. Then all but the first two are confirmed, which must leave `new-2` and `new-1` and a count of 2. A mistake in matching ids over a long list, such as skipping an element while removing others, would probably show up here rather than with three jobs.

The program itself does not change, and no existing check is loosened. Every sale in the new tests has a distinct creation time, so no expected order depends on how equal times are sorted. The header comment gains a sentence saying that the marks of a push are made on the store and on the list separately. The `<initializer_list>` header is included because a helper now takes one as a parameter.

@@ -4,13 +4,17 @@
  * enqueueSale writes its row at once, while the list catches up in a deferred reload, so a test
  * calls settle() or refresh() before it reads state(). A session has to be saved first, because a
  * sale queued without one leaves no row. The fixture's clock moves only when a test moves it,
- * which makes timestamps, the order of jobs and the generated ids exact.
+ * which makes timestamps, the order of jobs and the generated ids exact. The marks of a push are
+ * made on the store and on the list separately, so the tests of a push compare the two without a
+ * refresh().
  */
 #include "sync_fixture.h"
 
 #include "core/database/sqlite_database.h"
 #include "features/sync/application/sync_providers.h"
 #include "features/sync/data/offline_sales_queue.h"
+
+#include <initializer_list>
 
 namespace dovrel::test {
 namespace {
@@ -23,6 +27,29 @@
     int pendingCount() { return app().read(pendingSyncJobsCountProvider).state(); }
     // The deferred reload of the list after an enqueue.
     void settle() { QTest::qWait(10); }
+    // Moves the clock one second before each sale, so that every job has its own creation time
+    // and the newest-first order is exact. Does not settle.
+    void queueSales(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            env.clock().advance(std::chrono::seconds(1));
+            queue().enqueueSale(savedSale(QString::fromLatin1(id), QStringLiteral("INV")));
+        }
+    }
+    // The sales of the listed jobs, in the list's order.
+    QStringList waitingSales() {
+        QStringList sales;
+        for (const OfflineSyncJob& job : queue().state()) sales << job.referenceId;
+        return sales;
+    }
+    // Marks the jobs as a push does: first in the store, then in the list, with the same time.
+    // The ids are given newest first, as the list has them.
+    void markAsPushed(const QStringList& ids, SyncQueueStatus status,
+                      const std::optional<QString>& error = std::nullopt,
+                      bool incrementRetry = false) {
+        const TimePoint at = env.clock().now();
+        markJobsStatus(*db, ids, status, at, error, incrementRetry);
+        queue().showMarked(ids, status, at, error, incrementRetry);
+    }
 };
 
 TEST_F(OfflineQueueTest, ASavedSaleIsQueuedAsAPendingJobWithItsPayload) {
@@ -134,12 +161,7 @@
     EXPECT_TRUE(fetchJobs(*db).isEmpty());
 
     signIn();
-    for (const char* id : {"s-1", "s-2", "s-3", "s-4", "s-5"}) {
-        // Gives each job its own creation time; the newest-first order checked below depends on
-        // it.
-        env.clock().advance(std::chrono::seconds(1));
-        queue().enqueueSale(savedSale(QString::fromLatin1(id), QStringLiteral("INV")));
-    }
+    queueSales({"s-1", "s-2", "s-3", "s-4", "s-5"});
     settle();
     EXPECT_EQ(pendingCount(), 5);
     // These changes go to the store without passing through the controller, so its list shows them
@@ -158,9 +180,7 @@
     // pending) and the pending s-5 all still count.
     EXPECT_EQ(pendingCount(), 4);
     // The list holds what waits, newest first; synced jobs stay in the store only.
-    QStringList waiting;
-    for (const OfflineSyncJob& job : queue().state()) waiting << job.referenceId;
-    EXPECT_EQ(waiting, QStringList({u"s-5"_s, u"s-4"_s, u"s-3"_s, u"s-2"_s}));
+    EXPECT_EQ(waitingSales(), QStringList({u"s-5"_s, u"s-4"_s, u"s-3"_s, u"s-2"_s}));
     EXPECT_EQ(fetchJobs(*db).size(), 5);
 
     // Another store has its own queue.
@@ -171,6 +191,69 @@
     // count and the list.
     EXPECT_EQ(pendingCount(), 0);
     EXPECT_TRUE(queue().state().isEmpty());
+}
+
+TEST_F(OfflineQueueTest, TheListShowsTheMarksOfAPushWithoutARefresh) {
+    signIn();
+    queueSales({"s-1", "s-2", "s-3"});
+    settle();
+    ASSERT_EQ(queue().state().size(), 3);
+    const QString refused = QStringLiteral("queue-sale-s-1");
+    const QString confirmed = QStringLiteral("queue-sale-s-3");
+
+    // Later than every enqueue, so updatedAt tells a marked job from an untouched one.
+    env.clock().advance(std::chrono::seconds(1));
+    markAsPushed({confirmed, refused}, SyncQueueStatus::syncing);
+    EXPECT_EQ(queue().state()[0].status, SyncQueueStatus::syncing);
+    EXPECT_EQ(queue().state()[0].updatedAt, env.clock().now());
+    EXPECT_EQ(queue().state()[1].status, SyncQueueStatus::pending);
+    EXPECT_EQ(queue().state(), fetchUnsyncedJobs(*db));
+
+    env.clock().advance(std::chrono::seconds(1));
+    markAsPushed({confirmed}, SyncQueueStatus::synced);
+    markAsPushed({refused}, SyncQueueStatus::failed, QStringLiteral("no stock"), true);
+    ASSERT_EQ(waitingSales(), QStringList({u"s-2"_s, u"s-1"_s}));
+    EXPECT_EQ(pendingCount(), 2);
+    EXPECT_EQ(queue().state().constLast().status, SyncQueueStatus::failed);
+    EXPECT_EQ(queue().state().constLast().retryCount, 1);
+    EXPECT_EQ(queue().state().constLast().updatedAt, env.clock().now());
+    EXPECT_EQ(queue().state(), fetchUnsyncedJobs(*db));
+
+    // A failure without a text keeps the text of the one before.
+    markAsPushed({refused}, SyncQueueStatus::failed, std::nullopt, true);
+    EXPECT_EQ(queue().state().constLast().errorMessage, QStringLiteral("no stock"));
+    EXPECT_EQ(queue().state(), fetchUnsyncedJobs(*db));
+    // Sending again clears the text but not the number of tries.
+    markAsPushed({refused}, SyncQueueStatus::syncing);
+    EXPECT_EQ(queue().state().constLast().errorMessage, std::nullopt);
+    EXPECT_EQ(queue().state().constLast().retryCount, 2);
+    EXPECT_EQ(queue().state(), fetchUnsyncedJobs(*db));
+    // The confirmed sale has left the list only.
+    EXPECT_EQ(fetchJobs(*db).size(), 3);
+}
+
+TEST_F(OfflineQueueTest, TheListFollowsWhatAPushFoundWaiting) {
+    signIn();
+    queueSales({"s-1", "s-2", "s-3", "s-4"});
+    settle();
+    markAsPushed({u"queue-sale-s-1"_s}, SyncQueueStatus::failed, QStringLiteral("no stock"), true);
+    // In the store alone, so the list still holds a job that the push will not find.
+    markJobStatus(*db, QStringLiteral("queue-sale-s-3"), SyncQueueStatus::synced);
+    ASSERT_EQ(waitingSales(), QStringList({u"s-4"_s, u"s-3"_s, u"s-2"_s, u"s-1"_s}));
+
+    env.clock().advance(std::chrono::seconds(1));
+    const TimePoint at = env.clock().now();
+    const QString unread = QStringLiteral("queue-sale-s-2");
+    markWaitingJobsSyncing(*db, at, {unread});
+    queue().showPushed({u"queue-sale-s-4"_s, u"queue-sale-s-1"_s}, {unread}, at);
+    ASSERT_EQ(waitingSales(), QStringList({u"s-4"_s, u"s-2"_s, u"s-1"_s}));
+    EXPECT_EQ(pendingCount(), 3);
+    EXPECT_EQ(queue().state()[1].status, SyncQueueStatus::pending);
+    const OfflineSyncJob again = queue().state().constLast();
+    EXPECT_EQ(again.status, SyncQueueStatus::syncing);
+    EXPECT_EQ(again.errorMessage, std::nullopt);
+    EXPECT_EQ(again.retryCount, 1);
+    EXPECT_EQ(queue().state(), fetchUnsyncedJobs(*db));
 }
 
 TEST_F(OfflineQueueTest, ALongQueueTakesNewSalesInOrderAndKeepsItsCount) {
@@ -229,6 +312,17 @@
     // everything again. Equality covers all jobs and their order.
     queue().refresh();
     EXPECT_EQ(queue().state(), listed);
+
+    // A push sends the whole backlog, and the server confirms all but the two newest sales.
+    QStringList sent;
+    for (const OfflineSyncJob& job : listed) sent << job.id;
+    markWaitingJobsSyncing(*db, env.clock().now());
+    queue().showPushed(sent, {}, env.clock().now());
+    EXPECT_EQ(queue().state(), fetchUnsyncedJobs(*db));
+    markAsPushed(sent.mid(2), SyncQueueStatus::synced);
+    EXPECT_EQ(waitingSales(), QStringList({u"new-2"_s, u"new-1"_s}));
+    EXPECT_EQ(pendingCount(), 2);
+    EXPECT_EQ(queue().state(), fetchUnsyncedJobs(*db));
 }
 
 }  // namespace
